The workflow prompt texts in the settings can only take [SUBID], [OVERDUEDATE] and [CREATEDATE]. A supervisor who gets an overdue notice therefore can't be told from the row which workflow is stuck, in which state, on whom or for how long. When no submission number can be formed, nothing identifies the documents either. Let both prompt texts also use [WORKFLOW], [STATE], [WAITING], [SUBMITDATE], [DAYS] (calendar days between today and the overdue date), [DOCUMENTS] (numbers with their sheets) and [RECIPIENT] (the person mailed). The chase log should keep the text as each person received it. Texts without these words must come out unchanged.

The prompt text is a template taken from the settings, and fnComposePrompt fills it with three subReplaceNoCase calls: [SUBID], [OVERDUEDATE] and [CREATEDATE]. Those are the only values of the waiting document that reach the mail. The same three apply whether the text is the overdue one or gstrPromptText for an approval that is due shortly.

That is thin for the person who has to act. The overdue notice goes to the workflow's supervisor, who is usually not the one holding things up. The notice can give a submission number and a date, but not the workflow, its state or the name it waits on. fnComposePrompt already receives the WaitingDoc row that carries this information, so the gap is only in what the text may ask for.

The submission number is also a weak identifier by itself. fnWorkflowSubIds skips a document whose register can't be read and one whose submission number field can't be read, and it logs both cases. If that happens to the only document of a workflow, subIds is empty and the mail names nothing at all. The drawing numbers are known before any register is read, so [DOCUMENTS] can still name those documents.

To offer [DOCUMENTS], I need the split document list outside fnWorkflowSubIds. The simplest way would be to call subSplitTriples a second time while composing, but then a malformed list would write its error line twice per run. Instead I split once in fnListedDocs, which keeps that error line and the skipping of empty drawing numbers, and I pass the resulting list both to fnWorkflowSubIds and to the composing step.

fnWorkflowSubIds then loops over ListedDoc entries instead of three parallel lists. The fall-back to an empty string when the sheet or source list is shorter moves into fnListedDocs with the split. I keep a local copy of the source in the loop because ReadRdb is given a modifiable variable today and probably writes to it. The messages still name the drawing number, so the log reads as before.

For the replacements themselves I prefer one routine, fnFillPrompt, to a longer tail in fnComposePrompt. Choosing the recipient and the text is one decision, and writing values into the text is another. The comment above fnFillPrompt also gives the full list of placeholders a single home, which matters because whoever writes the settings has to know them. The three existing replacements run first, with the same formats as now, so a text that uses only those gives the same result.

[DAYS] needs a definition. I take the difference between the calendar dates of due.now and due.overdue, without its sign, since the two texts already say whether the date lies ahead or behind. Counting full periods of 24 hours would be the alternative, but the mail can show [OVERDUEDATE] and [CREATEDATE] beside it, and the number should agree with them. If the overdue moment is 06/03/2024 09:00 and now is 08/03/2024 08:00, the dates are 2 apart while only 1 full period of 24 hours has passed. I want the mail to say 2. On the overdue day itself the value is 0, before and after the hour.

[SUBMITDATE] comes from row.dateSubmit, converted with toDateTime() and printed as dd/MM/yyyy like the overdue date. A row only gets as far as composing when its due dates were worked out, and those rest on the submission date, so an invalid date should have been turned away earlier. I could carry the converted value in Due instead, but that would widen the struct only to save one conversion.

[RECIPIENT] can't be filled in the same place. A prompt to a group is mailed to each member, and one Prompt serves all of them, so the value differs from mail to mail. fnSendPrompt therefore makes its own copy of the text for each mail and writes args.name into it. Replacing inside prompt.text is not possible, because the prompt is shared and const. For a group, ResolveMemberList gives the members upper-cased, so the name appears in that form. A single user appears as the name stands in the recipient field.

The chase log has to follow. record.MailText is prompt.text today, which is exactly what was mailed. Once the body differs per person, logging prompt.text would store a literal [RECIPIENT] that nobody received. So both args.body and record.MailText take the same local text.

As an example, take the text "[WORKFLOW], [STATE]: waits on [WAITING], [DAYS] days, [DOCUMENTS]" for a row with the workflow Issue, the state Check and the waiting name CHECKERS. It is overdue since 06/03/2024, today is 08/03/2024, and its list is "A-100,1,MAIN;A-101,,MAIN". The present code finds none of its three placeholders and mails the text literally, brackets included. With the change the mail reads "Issue, Check: waits on CHECKERS, 2 days, A-100 sheet 1, A-101". The second document has no sheet, so only its number appears.

One consequence is visible to an installation: a text that happens to contain one of the seven new words in brackets today shows it as it is, and will now show a value. That is the purpose of the change, and such a text was most likely written in the hope of this result. There is also a limit that already applies to [SUBID]: the replacements run one after another, so a workflow actually named "[STATE]" would be filled in by a later step. I accept that rather than replace subReplaceNoCase with a scanner of my own.

The callers are not affected. CheckChasing keeps its signature and its result, and the task list and the service check only look at that result. Inside the loop, the record number is still taken before the document list is split, so the order of those steps and of their log lines stays.

Tests should pin an overdue text with the new placeholders for a row that names two documents, one with a sheet and one without, and an impending text where [DAYS] counts down. A pair of times whose calendar difference and 24-hour count disagree would fix the meaning of [DAYS]. For a group with two members, each mail and its log row should carry that member's own name. A document whose register can't be read should still appear under [DOCUMENTS], and a text with only the old three placeholders should come out exactly as it does now.

@@ -97,8 +97,16 @@
     return docs;
 }
 
-// The submission numbers of the workflow's documents, joined with "-".
-QString fnWorkflowSubIds(const QString& document)
+// One document of a workflow, as the workflow's document list names it.
+struct ListedDoc {
+    QString dwgNo;
+    QString sheetNo;
+    QString source;
+};
+
+// The documents that the workflow's list names, in the order of the list. A text that is not a
+// list of documents is logged; whatever could be taken from it still counts.
+QList<ListedDoc> fnListedDocs(const QString& document)
 {
     QStringList dwgNos;
     QStringList sheetNos;
@@ -107,16 +115,40 @@
         subLogStatus(QStringLiteral("CHECKCHASING: ")
                          + QStringLiteral("The document list \"%1\" is not a list of documents").arg(document),
                      StatusWindow::None, /*isError=*/true);
-    QString subIds;
+    QList<ListedDoc> listed;
     for (qsizetype i = 0; i < dwgNos.size(); ++i) {
         if (dwgNos.at(i).isEmpty())
             continue;
-        QString source = i < sources.size() ? sources.at(i) : QString();
-        const Outcome<std::optional<DocumentRec>> read =
-            ReadRdb(dwgNos.at(i), i < sheetNos.size() ? sheetNos.at(i) : QString(), source);
+        listed << ListedDoc{dwgNos.at(i), i < sheetNos.size() ? sheetNos.at(i) : QString(),
+                            i < sources.size() ? sources.at(i) : QString()};
+    }
+    return listed;
+}
+
+// The documents as a prompt names them: the drawing number, with the sheet where there is one.
+// No register is read for it, so a document whose register can't be read is named too.
+QString fnDocumentNames(const QList<ListedDoc>& listed)
+{
+    QStringList names;
+    for (const ListedDoc& entry : listed) {
+        QString name = entry.dwgNo;
+        if (!entry.sheetNo.isEmpty())
+            name += QStringLiteral(" sheet ") + entry.sheetNo;
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The submission numbers of the workflow's documents, joined with "-".
+QString fnWorkflowSubIds(const QList<ListedDoc>& listed)
+{
+    QString subIds;
+    for (const ListedDoc& entry : listed) {
+        QString source = entry.source;
+        const Outcome<std::optional<DocumentRec>> read = ReadRdb(entry.dwgNo, entry.sheetNo, source);
         if (!read) {
             // Its register can't be read: said, and the others still name the workflow.
-            subLogStatus(QStringLiteral("CHECKCHASING: ") + dwgNos.at(i) + QStringLiteral(": ") + read.error(),
+            subLogStatus(QStringLiteral("CHECKCHASING: ") + entry.dwgNo + QStringLiteral(": ") + read.error(),
                          StatusWindow::None, /*isError=*/true);
             continue;
         }
@@ -128,7 +160,7 @@
             // Its submission number can't be formed: the others still name the workflow.
             subLogStatus(QStringLiteral("CHECKCHASING: ")
                              + QStringLiteral("The field %1 of %2 can't be read")
-                                   .arg(generalSettings().gstrXnSubIDField, dwgNos.at(i)),
+                                   .arg(generalSettings().gstrXnSubIDField, entry.dwgNo),
                          StatusWindow::None, /*isError=*/true);
             continue;
         }
@@ -178,9 +210,37 @@
     QString logSubject;
 };
 
+// Writes the values of a waiting document into a prompt's text. The placeholders:
+//   [SUBID]        the submission numbers of the documents, joined with "-"
+//   [OVERDUEDATE]  the day the state is overdue
+//   [CREATEDATE]   the date and time of the prompt
+//   [SUBMITDATE]   the day of the submission
+//   [WORKFLOW]     the workflow's name
+//   [STATE]        the name of the state it is in
+//   [WAITING]      the user or group it waits on
+//   [DAYS]         the calendar days between today and the overdue day, whichever comes first
+//   [DOCUMENTS]    the documents by number, with their sheets
+// [RECIPIENT], the name a mail goes to, differs from mail to mail: fnSendPrompt writes it.
+void fnFillPrompt(QString& text, const WaitingDoc& row, const Due& due, const QList<ListedDoc>& listed,
+                  const QString& subIds)
+{
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    subReplaceNoCase(text, QStringLiteral("[SUBID]"), subIds);
+    subReplaceNoCase(text, QStringLiteral("[OVERDUEDATE]"), due.overdue.toString(dayFormat));
+    subReplaceNoCase(text, QStringLiteral("[CREATEDATE]"), due.now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    subReplaceNoCase(text, QStringLiteral("[SUBMITDATE]"), row.dateSubmit.toDateTime().toString(dayFormat));
+    subReplaceNoCase(text, QStringLiteral("[WORKFLOW]"), row.workflow);
+    subReplaceNoCase(text, QStringLiteral("[STATE]"), row.state);
+    subReplaceNoCase(text, QStringLiteral("[WAITING]"), row.waiting);
+    // Counted by date, not by full 24 hours, so that it agrees with the dates the text shows.
+    subReplaceNoCase(text, QStringLiteral("[DAYS]"), QString::number(qAbs(due.now.daysTo(due.overdue))));
+    subReplaceNoCase(text, QStringLiteral("[DOCUMENTS]"), fnDocumentNames(listed));
+}
+
 // The overdue notice goes to the workflow's supervisor (none when the workflow is not known; a
 // workflow that can't be read fails), the impending one to whoever the document waits on.
-Outcome<std::optional<Prompt>> fnComposePrompt(const WaitingDoc& row, const Due& due, const QString& subIds)
+Outcome<std::optional<Prompt>> fnComposePrompt(const WaitingDoc& row, const Due& due, const QList<ListedDoc>& listed,
+                                               const QString& subIds)
 {
     const GeneralSettingsValues& g = generalSettings();
     Prompt prompt;
@@ -200,10 +260,7 @@
         prompt.text = g.gstrPromptText;
         prompt.logSubject = QStringLiteral("Approval Due Shortly");
     }
-    subReplaceNoCase(prompt.text, QStringLiteral("[SUBID]"), subIds);
-    subReplaceNoCase(prompt.text, QStringLiteral("[OVERDUEDATE]"), due.overdue.toString(QStringLiteral("dd/MM/yyyy")));
-    subReplaceNoCase(prompt.text, QStringLiteral("[CREATEDATE]"),
-                     due.now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    fnFillPrompt(prompt.text, row, due, listed, subIds);
     return std::optional<Prompt>(prompt);
 }
 
@@ -226,7 +283,10 @@
         args.senderAddress = info.EmailAddress;
         args.password = info.EmailPassword;
         args.subject = prompt.logSubject + QLatin1Char(' ');
-        args.body = prompt.text;
+        // Each member of a group gets a text of their own, and the log keeps that text.
+        QString text = prompt.text;
+        subReplaceNoCase(text, QStringLiteral("[RECIPIENT]"), args.name);
+        args.body = text;
         const SendOutcome sent = SendCdoMessageToAnyone(args);
         const SendFate fate = platform::fateOf(sent);
         if (fate == SendFate::NotSent) {
@@ -247,7 +307,7 @@
         record.MailDate = platform::Clock::now();
         record.MailSubject = prompt.logSubject;
         record.MailAddress = args.address;
-        record.MailText = prompt.text;
+        record.MailText = text;
         record.MailSubID = subIds;
         if (!SaveChaseOutLog(record))
             allSent = false;
@@ -298,8 +358,9 @@
         if (!due->has_value())
             continue;
         const QString chaseId = GetRecID(QStringLiteral("CHASE"));
-        const QString subIds = fnWorkflowSubIds(row.document);
-        const Outcome<std::optional<Prompt>> prompt = fnComposePrompt(row, **due, subIds);
+        const QList<ListedDoc> listed = fnListedDocs(row.document);
+        const QString subIds = fnWorkflowSubIds(listed);
+        const Outcome<std::optional<Prompt>> prompt = fnComposePrompt(row, **due, listed, subIds);
         if (!prompt) {
             unread(prompt.failure());
             continue;
